A virtual device whose declaration the hardware cannot follow as written gives no sign of it. An unknown control key becomes a nameless control with id 0, a repeated key makes a second copy of the control, a busy key that matches none of the device's controls does nothing, and a mains value other than 0, 50 or 60 is accepted. A second declaration under a name already in use silently gets the first one's hardware.

Report each case on standard error with the device's name, the name clash once per name. Leave out unknown and repeated controls, and treat a bad mains value as no flicker. Good declarations must behave as today.

The constructor of `VirtualHardware` takes a `VirtualDevice` at its word. For every key in `device.controls` it makes a `Control` and fills it from `Definition(key)`, without looking at what came back. `Definition` starts from a default `OrvexControlInfo` and fills it when it recognises the key, so an unknown key yields the defaults: id 0, an empty name, and an integer range from 0 to 0. That is not a control any user asked for, and nothing says where it came from.

The declaration file has a parser that reports bad lines, and it probably rejects most of these mistakes already. A `VirtualDevice` is a plain struct, though, and tests can fill one in directly and hand it to `VirtualHardware::For`, so a typing mistake there never passes through the parser. The constructor is the last place where a key is still a string and can be named in a message. After it, only the numeric id is left.

Take a device named Desk with the controls "brightness" and "contrasst". Under the present lines it gets two entries in `m_controls`: Brightness, and a nameless one with id 0. A test that then looks for the contrast control fails far from the cause. Under the new lines the device gets Brightness alone, and standard error shows `virtual device "Desk": unknown control "contrasst", left out`. I test for id 0 because the real control ids in the rules header are all nonzero, so `Definition` needs no new return type, only a comment stating what it answers for other keys.

A repeated key is a quieter version of the same problem. Today it produces two `Control` objects with the same id, each with its own value, and a lookup by id can only sensibly mean one of them. I keep the first and report the repetition. `Find` already does the lookup by id and works on the controls pushed so far, so calling it inside the loop is enough and no separate set of seen keys is needed.

The busy list has the opposite weakness: it is only consulted while the loop walks the device's controls. A key in `busyControls` that is absent from `controls` is therefore never looked at, and a test that expects a refusal for being busy has no hint that its declaration is wrong. A short loop ahead of the main one compares each busy key with `device.controls` and reports those that do not match. There is nothing to undo in that case, since the key has no effect today either. If a misspelled key stands in both lists, only the unknown-control message appears, which already names the mistake.

The mains value goes straight into `m_mains`. The device header describes it as 50 or 60, with 0 for no lights, yet 55 is stored like any other number. The power-line control offers only 50 Hz and 60 Hz besides the disabled setting, so no item describes such a room. I would rather fall back to 0 and say so than round to the nearer frequency, because rounding would invent a room nobody declared. `FlickeringMains` does the check in the initializer, because `m_mains` is const and has to receive its final value there. For 0, 50 and 60 it returns the value unchanged.

The name clash belongs to `For`. The registry is keyed by `device.name`, and once a slot is filled the `device` argument is ignored apart from its name. Suppose Webcam is first used with the control "brightness" and mains 50, and later another Webcam arrives with "brightness", "contrast" and mains 0. The second caller gets hardware without contrast and with flickering lights, and learns nothing. With the new lines it gets the same hardware, but the message says that it uses the hardware of another declaration of this name, which differs in controls, mains.

I considered replacing the hardware when the declaration differs, or refusing the second one. Replacing would discard control values that an open source filter may still hold, against the header's promise that a device keeps them for as long as the program runs. Refusing would mean returning null, and callers use the result at once, as in `VirtualHardware::For(d)->Controls()`. A message leaves every caller with what it gets today.

To compare declarations, the registry has to remember the one it used, so its value becomes a small struct holding the hardware, the declaration and a flag. The class itself is declared in a header that I leave alone, and the registry is private to this source, so the extra state fits there. `ForgetAll` clears the map as before, which drops the flag too, so a test that starts afresh gets the report again.

`Differences` compares only what the constructor takes from a declaration. The order of `controls` counts, because the hardware stores them in that order. The order of the busy keys does not, so those go through `std::is_permutation`. For the crossbar only the number of inputs is compared, since `m_inputs` keeps nothing else. Two devices that differ merely in pattern or sizes can share a name without any message, because the hardware serves both equally well.

`For` may run each time a source is opened, so an unconditional report would repeat itself. The flag limits it to once per name, and the first differing declaration is the one described. The constructor's reports need no such limit, because through `For` the hardware is built once per name until `ForgetAll`. Everything is written while `g_registryLock` is held, which is harmless since `Report` only calls `std::fprintf` and never comes back to the registry.

Tests should pin down that an unknown key leaves the other controls in their order, that a repeated key yields one control, and that mains 55 on a device without controls or inputs makes `ActsOnFrames` false. For the clash, a second `For` with different controls must return the same pointer as the first, and standard error should carry one message however often the call is repeated. A correct declaration used twice should print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +29,21 @@
 constexpr long kNeutralTemperature = 4600;
 constexpr long kMinTemperature = 2800, kMaxTemperature = 6500;
 constexpr double kTemperatureEffect = 0.6;
+
+// Says on standard error what of a device's declaration is not followed.
+void Report(const VirtualDevice& device, const std::string& what)
+{
+    std::fprintf(stderr, "virtual device \"%s\": %s\n", device.name.c_str(), what.c_str());
+}
+
+// The mains frequency the room's lights flicker with: 50, 60, or 0 for none.
+int FlickeringMains(const VirtualDevice& device)
+{
+    if (device.mains == 0 || device.mains == 50 || device.mains == 60)
+        return device.mains;
+    Report(device, "mains " + std::to_string(device.mains) + " is neither 50 nor 60, no flicker");
+    return 0;
+}
 
 double RedGain(double temperature)
 {
@@ -83,6 +99,7 @@
                       double(kMinTemperature), double(kMaxTemperature));
 }
 
+// The control a key of kVirtualControlKeys names; id 0 for any other key.
 OrvexControlInfo Definition(std::string_view key)
 {
     OrvexControlInfo c;
@@ -163,10 +180,34 @@
     return c;
 }
 
+// What two declarations say differently about the hardware; empty: nothing.
+std::string Differences(const VirtualDevice& a, const VirtualDevice& b)
+{
+    std::string list;
+    const auto compare = [&list](bool same, const char* what) {
+        if (!same)
+            list += (list.empty() ? "" : ", ") + std::string(what);
+    };
+    compare(a.controls == b.controls, "controls");
+    compare(std::is_permutation(a.busyControls.begin(), a.busyControls.end(),
+                                b.busyControls.begin(), b.busyControls.end()),
+            "busy controls");
+    compare(a.crossbarInputs.size() == b.crossbarInputs.size(), "number of inputs");
+    compare(a.mains == b.mains, "mains");
+    return list;
+}
+
+// The hardware of a device's name, and the declaration it was made from.
+struct Registered {
+    std::shared_ptr<VirtualHardware> hardware;
+    VirtualDevice declared;
+    bool differenceReported = false;
+};
+
 std::mutex g_registryLock;
-std::map<std::string, std::shared_ptr<VirtualHardware>>& Registry()
-{
-    static auto* registry = new std::map<std::string, std::shared_ptr<VirtualHardware>>;
+std::map<std::string, Registered>& Registry()
+{
+    static auto* registry = new std::map<std::string, Registered>;
     return *registry;
 }
 
@@ -184,10 +225,19 @@
 std::shared_ptr<VirtualHardware> VirtualHardware::For(const VirtualDevice& device)
 {
     std::lock_guard lock(g_registryLock);
-    auto& slot = Registry()[device.name];
-    if (slot == nullptr)
-        slot = std::make_shared<VirtualHardware>(device);
-    return slot;
+    Registered& slot = Registry()[device.name];
+    if (slot.hardware == nullptr) {
+        slot.declared = device;
+        slot.hardware = std::make_shared<VirtualHardware>(device);
+    } else if (!slot.differenceReported) {
+        const std::string differing = Differences(slot.declared, device);
+        if (!differing.empty()) {
+            Report(device, "uses the hardware of another declaration of this name, "
+                           "which differs in " + differing);
+            slot.differenceReported = true;
+        }
+    }
+    return slot.hardware;
 }
 
 void VirtualHardware::ForgetAll()
@@ -197,11 +247,24 @@
 }
 
 VirtualHardware::VirtualHardware(const VirtualDevice& device)
-    : m_inputs(static_cast<long>(device.crossbarInputs.size())), m_mains(device.mains)
-{
+    : m_inputs(static_cast<long>(device.crossbarInputs.size())), m_mains(FlickeringMains(device))
+{
+    for (const std::string& key : device.busyControls)
+        if (std::find(device.controls.begin(), device.controls.end(), key) ==
+            device.controls.end())
+            Report(device, "busy control \"" + key + "\" is not among its controls, ignored");
     for (const std::string& key : device.controls) {
+        const OrvexControlInfo info = Definition(key);
+        if (info.id == 0) {
+            Report(device, "unknown control \"" + key + "\", left out");
+            continue;
+        }
+        if (Find(info.id) != nullptr) {
+            Report(device, "repeated control \"" + key + "\", left out");
+            continue;
+        }
         auto c = std::make_unique<Control>();
-        c->info = Definition(key);
+        c->info = info;
         c->busy = std::find(device.busyControls.begin(), device.busyControls.end(), key) !=
                   device.busyControls.end();
         c->value.store(c->info.defaultValue);
